The tests for the hub's folder helpers have no case for the session folder, the one that marks a running hub. They also leave out two documented failures: a placement lock whose lock file can't be opened, and a scratch folder whose parent can't hold one.

Please cover these. The session folder should be private and inside the runtime folder, be the same on a second call, fall back to the hub's temporary folder, and be invalid when neither can be had. The two failures should yield nothing, and the lock should not keep waiting. Existing checks must stay as strict as they are.

The opening comment names what is tested: `ensurePrivateFolder`, `hubTempFolder`, `PlacementLock` and `ScratchFolder`. The platform code also offers `hubSessionFolder`, which is documented as a private folder inside the user's runtime folder, else the hub's temporary folder, and invalid when neither can be had. That is an order of preference with three outcomes, and none of them is pinned down here. If the fallback broke, these tests would still pass.

The other two gaps are documented null results. `PlacementLock::acquire` is meant to return `nullptr` not only when it is stopped but also when the lock file can't be opened, and `ScratchFolder::create` is meant to return `nullptr` when no folder can be made in its parent. The caller has to handle these results, so each deserves a direct check.

Most of these cases need a folder that can't be used, and the way to make one matters. Taking away write permission with `chmod` would not stop root, and this suite has to work as root too, because one of its cases needs root to run at all. A plain file in the place of the folder works for every user, since no path can be opened or created below a file. I therefore want one small helper, `makeBlockedFolder`, that writes such a file into a fresh test folder and returns it.

A folder that simply doesn't exist looks like the easier choice, but it would make the tests depend on something I don't want to assume. A helper could reasonably create a missing lock folder or a missing parent before using it, and then the call would rightly succeed. With a plain file in the way, even that attempt fails, so the expected `nullptr` follows from the documented behaviour alone.

The fallback cases also need the path of this user's folder in the temp root. Today the two `HubTempFolder` tests each spell out `"orvikhub-" + juce::String ((int) ::geteuid())`. The session cases would add more copies, so I put the expression into `userFolderIn` and use it in the existing tests as well. For an effective uid of 1000 and a temp root `T`, both the present expression and the helper give `T/orvikhub-1000`. The equality check on `hubTempFolder()` and the `ASSERT_TRUE` around the link creation stay, so neither test becomes weaker.

For the preferred outcome, I point `r.temp` and `r.runtime` at two different test folders through `ScopedUserRoots`. The result must lie inside the runtime folder, and its permission bits must be 0700. I don't check the exact name, because the documentation doesn't promise one, and a test that fixed it would fail on a harmless rename. A second call must return the same path. That matters because the folder marks one running hub per session, and two hubs that arrived at different folders would not notice each other.

The fallback has two distinct causes: the runtime folder is an invalid `juce::File()`, as on a system without one, or it is set but can't hold a folder. I run both through the same loop, with a new `ScopedUserRoots` in each pass, so the earlier roots come back before the next pass starts. An implementation that only checked whether the runtime folder was set would pass the first round and fail the second, which is why the blocked runtime folder belongs in the loop.

The documented wording can be read in two ways for the fallback: the session folder may be the hub's temporary folder itself or a folder inside it. The check accepts both, by comparing with `own` or asking `isAChildOf (own)`. It still rejects a result elsewhere in the temp root. With a temp root `T` and uid 1000, `T/orvikhub-1000` and anything below it pass, while `T/session` fails. The permission check for 0700 applies in either reading.

For the invalid outcome, both places have to fail together. The runtime folder is a blocked one, and a plain file also sits at `userFolderIn (temp)`, where the per-user folder would go. `hubSessionFolder()` must then equal `juce::File()`. This is the same empty result that the neighbouring test expects from `hubTempFolder()` when it refuses what it finds at that path.

The lock case calls both entry points with a blocked lock folder. `tryAcquire` must return `nullptr`. For `acquire` that alone proves too little, because a version that kept retrying would also return `nullptr` once its callback said stop. An empty callback would be worse, since such a version would then hang the whole test program. I pass a callback that counts its calls and returns true on the hundredth, then require the count to stay below 100. A direct failure leaves the count at zero or close to it, whereas endless polling reaches 100 and fails the check without hanging. A plain `int` should be enough for the counter, since the callback is probably polled on the calling thread and no other thread is started here.

The scratch case passes a blocked parent with the prefix `orvikhub-x-`, which the existing scratch test also uses, and expects `nullptr`. It then checks that the blocked path is still a plain file. Without that check, an implementation that deleted whatever was in its way and then failed later could pass unnoticed. The lock case makes the same check for the same reason.

Beyond the tests, the opening comment has to name `hubSessionFolder`, or it would be out of date at once. No new include is needed: the runtime root is a member of `PlatformRoots`, which these tests already change, and `isAChildOf` belongs to `juce::File`. The new helpers sit in the unnamed namespace beside `makeFolder`, so they can't clash with another test file, and the lock and scratch tests further down can still call them.

@@ -1,5 +1,5 @@
 /*
- * Tests the hub's folder helpers: ensurePrivateFolder, hubTempFolder, PlacementLock and
+ * Tests the hub's ensurePrivateFolder, hubTempFolder, hubSessionFolder, PlacementLock and
  * ScratchFolder. A parameterised table prepares what sits at base/target: nothing, a folder with
  * some mode, a link, a plain file, a missing parent or another user's folder. Each case states
  * whether ensurePrivateFolder must accept it and which permission bits must remain, read without
@@ -28,6 +28,22 @@
 {
     ASSERT_TRUE (folder.createDirectory());
     ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), (mode_t) mode), 0);
+}
+
+// Where this user's folder goes inside the temp root. The name carries the effective uid, so each
+// user gets a separate folder in a shared temp directory.
+juce::File userFolderIn (const juce::File& temp)
+{
+    return temp.getChildFile ("orvikhub-" + juce::String ((int) ::geteuid()));
+}
+
+// A plain file to pass where a folder is expected. Nothing can be opened or made inside it, not
+// even by root, whom a folder's permission bits would not stop.
+juce::File makeBlockedFolder (const juce::String& prefix)
+{
+    auto file = makeTestFolder (prefix).getChildFile ("file");
+    EXPECT_TRUE (file.replaceWithText ("x"));
+    return file;
 }
 
 struct PrivateFolderCase
@@ -122,9 +138,7 @@
 
     auto folder = hubTempFolder();
 
-    // The folder name carries the effective uid, so each user gets a separate folder in a shared
-    // temp directory.
-    EXPECT_EQ (folder, temp.getChildFile ("orvikhub-" + juce::String ((int) ::geteuid())));
+    EXPECT_EQ (folder, userFolderIn (temp));
     EXPECT_EQ (permissionBits (folder), 0700);
 }
 
@@ -135,12 +149,54 @@
     makeFolder (planted, 0777);
     // A link already sits where this user's folder would go, and it points at a world-writable
     // folder.
-    ASSERT_TRUE (planted.createSymbolicLink (temp.getChildFile ("orvikhub-" + juce::String ((int) ::geteuid())), false));
+    ASSERT_TRUE (planted.createSymbolicLink (userFolderIn (temp), false));
     ScopedUserRoots roots ([&] (PlatformRoots& r) { r.temp = temp; });
 
     // Refusal shows as an empty File, and the link's destination keeps its 0777 mode.
     EXPECT_EQ (hubTempFolder(), juce::File());
     EXPECT_EQ (permissionBits (planted), 0777);
+}
+
+TEST (HubSessionFolder, IsAPrivateFolderInsideTheRuntimeFolder)
+{
+    auto temp = makeTestFolder ("tmpdir");
+    auto runtime = makeTestFolder ("runtime");
+    ScopedUserRoots roots ([&] (PlatformRoots& r) { r.temp = temp; r.runtime = runtime; });
+
+    auto folder = hubSessionFolder();
+
+    EXPECT_TRUE (folder.isAChildOf (runtime)) << folder.getFullPathName();
+    EXPECT_EQ (permissionBits (folder), 0700);
+    // It marks one running hub per session, so a second hub must arrive at the same folder.
+    EXPECT_EQ (hubSessionFolder(), folder);
+}
+
+TEST (HubSessionFolder, FallsBackToTheTemporaryFolder)
+{
+    auto temp = makeTestFolder ("tmpdir");
+    auto own = userFolderIn (temp);
+
+    // First no runtime folder at all, then one that can't hold a folder.
+    for (const auto& runtime : { juce::File(), makeBlockedFolder ("runtime") })
+    {
+        ScopedUserRoots roots ([&] (PlatformRoots& r) { r.temp = temp; r.runtime = runtime; });
+
+        auto folder = hubSessionFolder();
+
+        EXPECT_TRUE (folder == own || folder.isAChildOf (own)) << folder.getFullPathName();
+        EXPECT_EQ (permissionBits (folder), 0700);
+    }
+}
+
+TEST (HubSessionFolder, IsInvalidWhenNeitherFolderCanBeHad)
+{
+    auto temp = makeTestFolder ("tmpdir");
+    auto runtime = makeBlockedFolder ("runtime");
+    // A plain file sits where this user's temporary folder would go.
+    ASSERT_TRUE (userFolderIn (temp).replaceWithText ("x"));
+    ScopedUserRoots roots ([&] (PlatformRoots& r) { r.temp = temp; r.runtime = runtime; });
+
+    EXPECT_EQ (hubSessionFolder(), juce::File());
 }
 } // namespace
 
@@ -176,6 +232,20 @@
     EXPECT_NE (second, nullptr);
 }
 
+TEST (PlacementLock, GivesUpWhenTheLockFileCannotBeOpened)
+{
+    const auto blocked = makeBlockedFolder ("locks");
+    const juce::File target ("/x/.vst3/Echo.vst3");
+
+    EXPECT_EQ (PlacementLock::tryAcquire (blocked, target), nullptr);
+
+    // acquire must fail by itself. The limit only keeps a broken one from waiting forever.
+    int polls = 0;
+    EXPECT_EQ (PlacementLock::acquire (blocked, target, [&] { return ++polls >= 100; }), nullptr);
+    EXPECT_LT (polls, 100);
+    EXPECT_TRUE (blocked.existsAsFile());
+}
+
 TEST (ScratchFolder, IsUniqueHeldAndGoesWithItsOwner)
 {
     const auto parent = makeTestFolder ("scratch");
@@ -206,3 +276,12 @@
     EXPECT_TRUE (ScratchFolder::removeIfUnheld (leftover));
     EXPECT_FALSE (filetree::existsNoFollow (leftover));
 }
+
+TEST (ScratchFolder, IsNullWhenTheParentCannotHoldAFolder)
+{
+    const auto blocked = makeBlockedFolder ("scratch");
+
+    EXPECT_EQ (ScratchFolder::create (blocked, "orvikhub-x-"), nullptr);
+    // What stood in the way is left as it was.
+    EXPECT_TRUE (blocked.existsAsFile());
+}
